Shortening a line so that it ends with "…" copies the line's whole paragraph just to learn its direction, and analyses the line's character boundaries again for each character dropped. Cut lines should avoid that repeated work, so long clipped texts paint more cheaply, and should look as they do now.

When a text is cut short, the last line shown has to carry the "…" in the direction of its paragraph. The present code slices that paragraph out of `_text` into a new `QString`, asks it `isRightToLeft()`, and uses it for nothing else in these lines. The copy grows with the paragraph, not with the line: for a 40-character line in a paragraph of 20,000 characters, it copies 20,000 UTF-16 units. A `QStringView` over `_text` answers the same question without copying, and a line with no paragraph still counts as left-to-right.

The second cost is in the loop. Each time the line and its mark do not fit, a new `QTextBoundaryFinder` analyses all of `kept` to find one boundary near its end. If "Hello world" has to lose two characters, the present lines analyse 11 characters and then 10. I want to analyse the 11 once, step from 11 to 10, and later from 10 to 9. The finder should be created only when the first attempt does not fit, because a line that already has room for the mark needs no boundaries at all. That is why I hold it in a `std::optional`, which needs the `<optional>` header.

The blanks chopped after each drop need care, since they shorten `kept` without the finder knowing. Setting its position to `kept.size()` before each step handles this. With "one two a", the first drop leaves "one two " and the chop leaves "one two"; the next step starts at 7 and gives "one tw", as it does today. The finder holds its own share of the original string, so truncating `kept` does not disturb it.

I considered a binary search for the longest prefix that fits, but the width of shaped text need not grow strictly with each character, so it could pick a different cut. One layout per attempt therefore stays. A test should pin down the drawn result for a line that fits at once, one that loses several characters across a blank, one with combining marks, and a right-to-left paragraph whose cut line starts with Latin letters.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace renderers {
 
@@ -175,20 +176,25 @@
     QString kept = _text.sliced(line.start, line.length);
     // In the direction of its paragraph, the mark at its end; one character less (with its marks)
     // until the mark fits on the line, and no blank before the mark.
-    const QString paragraph = line.paragraph < 0
-                                  ? QString()
-                                  : _text.sliced(_paragraphs[std::size_t(line.paragraph)].start,
-                                                 _paragraphs[std::size_t(line.paragraph)].length);
-    const bool rightToLeft = paragraph.isRightToLeft();
+    const Paragraph* paragraph =
+        line.paragraph < 0 ? nullptr : &_paragraphs[std::size_t(line.paragraph)];
+    // Read in place: the paragraph may be far longer than the line.
+    const bool rightToLeft =
+        paragraph &&
+        QStringView(_text).sliced(paragraph->start, paragraph->length).isRightToLeft();
+    // The boundaries of the whole line's characters, found once, and only if the mark does not fit
+    // at first: they hold for whatever is left of the line too.
+    std::optional<QTextBoundaryFinder> characters;
     for (;;) {
         QString shown = kept + kEllipsis;
         // A right-to-left paragraph's direction, whatever the line starts with.
         if (rightToLeft) shown.prepend(QChar(0x200F));
         _cut = layOutParagraph(shown, _font, _width);
         if (_cut->lineCount() <= 1 || kept.isEmpty()) break;
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, kept);
-        characters.toEnd();
-        kept.truncate(std::max<qsizetype>(0, characters.toPreviousBoundary()));
+        if (!characters) characters.emplace(QTextBoundaryFinder::Grapheme, kept);
+        // From the end of what is left, the blanks chopped below gone.
+        characters->setPosition(kept.size());
+        kept.truncate(std::max<qsizetype>(0, characters->toPreviousBoundary()));
         while (!kept.isEmpty() && kept.back().isSpace())
             kept.chop(1);
     }
